The display-row fuzz target looks away where lines and the text end. A row that reaches its line's end is not checked for width or length, so a line that should have been cut but wasn't goes through. A row cut just before the last word of a line, or inside a word that would have fitted whole, also goes through. The text's end may not be asked about at all, and row edges are hit only by chance. We want these cases checked against what DisplayRows promises, with the existing checks kept as strict as they are.

CheckRows is meant to hold the rows to the promise of DisplayRows: at most `row_width` wide, blanks hanging past the edge, and at most four times the columns in code units. In the loop, though, the line `if (line_end != 0 || row.next == text.size()) continue;` stands ahead of both the width check and the unit check. Every row that reaches a line end or the text's end is therefore left with only the tiling checks.

The simplest input that shows this is the text "aaaaa" with `row_width` 2 in the plain measure. Suppose the cutter failed and gave one row of five letters. Then `row.next` is 5, which equals `text.size()`, and the present loop continues without complaint. The same holds for any uncut line followed by a line break. The failure a row cutter most needs to be caught in, not cutting at all, is the one this function cannot see.

The second gap is in the check that the next word would not have fitted. Its loop starts at `end + 1` and runs only while `at` is inside the line, looking for a place where BreaksBefore is true. If the line ends first, the loop finishes without having required anything. A row cut before the last word of a line is thus accepted even if that word had ample room.

The third gap sits beside it. When a row ends where no break is allowed, the present code checks that the cut may fall there and that no earlier break fitted, and then continues. It does not ask whether the whole word would have fitted. Take "aaaa" with `row_width` 10, again in the plain measure, and a first row of "aa". Its size and width are within bounds, there is no earlier break, and the cut is not between characters kept together, so it passes today.

I want one question for both kinds of cut: did the row have room up to the next place where it could have ended? That place is the next break or the line's end, whichever comes first. HadRoomForMore answers it, and CheckRows requires the answer to be no before it separates cuts at a break from cuts inside a word. For "aaaa" the function passes over position 3, finds the text's end at 4, and measures a width of 4 against 10. It returns true, so the run aborts.

I considered repeating the existing loop in the inside-word branch and adding a line-end case to each copy. That would leave two loops to keep in step, and it would be slow. BreaksBefore walks from the row's start each time, and a text without blanks may have no break for its whole length. HadRoomForMore stops once it is past the limit of units, because a place beyond that limit excuses the row anyway. This also keeps the cost per run bounded.

The exact limit needs care. For a break, the present check excuses a row only when `at - row.start` is greater than `most_units`, so a break exactly at the limit must be taken, and I keep that. For a line end exactly at the limit I do not demand it. The cutter probably stops counting there before it looks at what follows, and the header only says that a row holds at most that many units. Returning false in that one case avoids asserting something that is not promised.

Hanging blanks need no special treatment. DrawnWidth leaves out trailing spaces, so "aa" followed by two spaces and a line feed measures 2 and must stay one row at width 2. The header promises this when it says that blanks hang past the edge. A tab is still counted, for rows at a line's end as for the cut rows that are measured today.

The limits themselves move into a small struct with LimitsOf, because two functions now need both numbers, and the formulas stay as they are. KeepsToLimits holds the two checks that used to come after the `continue`, including the one spare unit and the exception for a lone character wider than the row. CheckRows calls it ahead of that `continue`. For "aaaaa" at width 2 the unit limit is 8, so the size of 5 is fine, but the width of 5 exceeds 2 and differs from the first letter's width of 1. The result is false and the run aborts.

Bringing rows at the text's end into that check exposes a hazard in InsidePair. It reads `text[at]` without a bound, and the present caller asks it about `row.start + 1`. That is safe only because a row cut inside a line always has text after it. A last row of a single unit, or an empty one, would make it read past the view. I therefore let InsidePair answer false from the text's end on, which is also the true answer. KeepsToLimits can then ask about position 1 of `row.text` whatever its length.

Positions have a similar blind spot. The final loop in LLVMFuzzerTestOneInput goes from 0 in steps of `text.size() / 8`. For a text of 100 units the step is 12, so it visits 0, 12 and so on up to 96, and then jumps to 108. Position 100 is asked about only if one of the input's own queries lands on it. Yet the header makes a specific promise there: the end of the text is in the last row.

CheckTextEnd asks for it outright. The last row must hold the end, including the empty row after a final line break, and the character translation must give the character count and the text's size for the end and for one step past it. CheckPosition already relies on that clamping, since it takes the minimum on both sides, so I expect nothing new of the program. For an empty text both numbers are 0 and the same requirements hold.

CheckRowEdges covers the places where a search through rows most easily goes wrong by one. For a row it checks the start, each unit of the line end and the last unit, and the units of a CR LF must both be in the row they end. Doing this for every row could be costly, because IndexOf probably walks rows from a kept start. I take about eight rows evenly spaced, as the position loop does with units, and always the last row as well. These questions come after the input's queries and the whole-text loop, so the order in which characters are first counted stays under the fuzzer's control.

For tests, the target itself is the test, and a corpus for it should include a few short inputs. Useful ones are a line one column too wide that ends in CR LF, a last word that just fits and one that just does not, blanks hanging before a line end, a text ending in a lone high surrogate, and an empty text. The cutter's code still has to be run against the stricter checks. By the header's description all of them should hold, and an abort would point to a row that breaks that description.

@@ -1,7 +1,8 @@
 // Display rows and the translation between positions and characters: random
 // text cut into rows of random width, with and without character classes,
-// asked about positions in random order, each answer checked against the
-// rows walked one by one and against characters counted the plain way.
+// asked about positions in random order and at the edges of rows and of the
+// text, each answer checked against the rows walked one by one and against
+// characters counted the plain way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,8 +63,10 @@
   return width;
 }
 
+// Whether `at`, after the text's start, is between the units of a surrogate
+// pair; from the text's end on it never is.
 bool InsidePair(std::u16string_view text, std::size_t at) {
-  return fuzz_text::IsLow(text[at]) && fuzz_text::IsHigh(text[at - 1]);
+  return at < text.size() && fuzz_text::IsLow(text[at]) && fuzz_text::IsHigh(text[at - 1]);
 }
 
 // Whether a line may break before `at`, after `start`, the plain way: by the
@@ -100,16 +103,54 @@
   return true;
 }
 
-// Rows tile the text, each a line's part without its line end. A row cut
-// inside a line is no wider than asked (but for a lone character wider
-// still), ends at its last break, or inside a word only where none fits, and
-// could not have taken the next word too.
+// The most a row may hold: its width, and its code units however narrow the
+// characters are.
+struct Limits {
+  std::size_t width;
+  std::size_t units;
+};
+
+Limits LimitsOf(const Setting& setting) {
+  const std::size_t width = std::max<std::size_t>(setting.row_width, 2);
+  const std::size_t column = setting.measure == Measure::kWidths ? 3 : 1;
+  return {width, 4 * std::max<std::size_t>(width / column, 2)};
+}
+
+// Whether a row keeps to its limits, wherever it ends. A lone character wider
+// than the row is let through, and so is one unit over the limit of units.
+bool KeepsToLimits(const DisplayRows::Row& row, const Limits& limits,
+                   const zprava::CharacterClasses& classes) {
+  if (row.text.size() > limits.units + 1) return false;
+  const std::size_t width = DrawnWidth(row.text, classes);
+  if (width <= limits.width) return true;
+  const std::size_t first = InsidePair(row.text, 1) ? 2 : 1;
+  return width == DrawnWidth(row.text.substr(0, first), classes);
+}
+
+// Whether a row from `start`, cut inside its line at `end`, had room for what
+// comes next: up to the next break, or to the line's end if that is nearer.
+// A line end just at the limit of units is not held against the row, which
+// may be full before its line is seen to end.
+bool HadRoomForMore(std::u16string_view text, std::size_t start, std::size_t end,
+                    const Limits& limits, const zprava::CharacterClasses& classes) {
+  for (std::size_t at = end + 1; at - start <= limits.units; ++at) {
+    const bool line_ends = at >= text.size() || fuzz_text::LineEndAt(text, at) != 0;
+    if (line_ends && at - start == limits.units) return false;
+    if (line_ends || BreaksBefore(text, start, at, classes)) {
+      return DrawnWidth(text.substr(start, at - start), classes) <= limits.width;
+    }
+  }
+  return false;
+}
+
+// Rows tile the text, each a line's part without its line end, and none is
+// wider than asked (but for a lone character wider still). A row cut inside a
+// line ends at its last break, or inside a word only where none fits, and
+// could not have gone on to the next break or to the line's end.
 void CheckRows(const std::vector<DisplayRows::Row>& walked, std::u16string_view text,
                const Setting& setting) {
   const zprava::CharacterClasses classes = ClassesFor(setting.measure);
-  const std::size_t row_width = std::max<std::size_t>(setting.row_width, 2);
-  const std::size_t column = setting.measure == Measure::kWidths ? 3 : 1;
-  const std::size_t most_units = 4 * std::max<std::size_t>(row_width / column, 2);
+  const Limits limits = LimitsOf(setting);
   Require(walked.front().start == 0);
   for (std::size_t i = 0; i < walked.size(); ++i) {
     const DisplayRows::Row& row = walked[i];
@@ -121,27 +162,17 @@
     const std::size_t line_end = row.next - end;
     // A line end right after a row belongs to it, never to an empty row of its own.
     Require(line_end == fuzz_text::LineEndAt(text, end));
+    Require(KeepsToLimits(row, limits, classes));
     if (line_end != 0 || row.next == text.size()) continue;
     // Cut inside a line.
     Require(!row.text.empty());
-    Require(row.text.size() <= most_units + 1);
-    const std::size_t first = InsidePair(text, row.start + 1) ? 2 : 1;
-    Require(DrawnWidth(row.text, classes) <= row_width ||
-            DrawnWidth(row.text, classes) == DrawnWidth(row.text.substr(0, first), classes));
-    if (!BreaksBefore(text, row.start, end, classes)) {
-      Require(MayCutInsideWord(text, row.start, end, setting.measure != Measure::kPlain));
-      for (std::size_t at = row.start + 1; at < end; ++at) {
-        Require(!BreaksBefore(text, row.start, at, classes) ||
-                DrawnWidth(text.substr(row.start, at - row.start), classes) > row_width);
-      }
-      continue;
-    }
-    // The next word would not have fitted.
-    for (std::size_t at = end + 1; at < text.size() && !fuzz_text::LineEndAt(text, at); ++at) {
-      if (!BreaksBefore(text, row.start, at, classes)) continue;
-      Require(DrawnWidth(text.substr(row.start, at - row.start), classes) > row_width ||
-              at - row.start > most_units);
-      break;
+    Require(!HadRoomForMore(text, row.start, end, limits, classes));
+    if (BreaksBefore(text, row.start, end, classes)) continue;
+    // Cut inside a word: no break before the cut would have fitted.
+    Require(MayCutInsideWord(text, row.start, end, setting.measure != Measure::kPlain));
+    for (std::size_t at = row.start + 1; at < end; ++at) {
+      Require(!BreaksBefore(text, row.start, at, classes) ||
+              DrawnWidth(text.substr(row.start, at - row.start), classes) > limits.width);
     }
   }
 }
@@ -169,6 +200,30 @@
   Require(rows.UnitOfChar(char_offset) == model.starts[std::min(char_offset, chars)]);
   const std::size_t index = at % model.walked.size();
   Require(rows.Start(index) == model.walked[index].start);
+}
+
+// The edges of a row, where a search is first off by one: its start, each
+// unit of its line end and its last unit are all in this row.
+void CheckRowEdges(const DisplayRows& rows, const Model& model, std::size_t index) {
+  const DisplayRows::Row& row = model.walked[index];
+  Require(rows.Start(index) == row.start);
+  CheckPosition(rows, model, row.start);
+  for (std::size_t at = row.start + row.text.size(); at < row.next; ++at) {
+    CheckPosition(rows, model, at);
+  }
+  if (row.next > row.start) Require(rows.IndexOf(row.next - 1) == index);
+}
+
+// The text's end is in the last row, be it the empty one after a line end,
+// and follows every character; a step past it still counts as the end.
+void CheckTextEnd(const DisplayRows& rows, const Model& model) {
+  const std::size_t end = model.text.size();
+  const std::size_t chars = model.starts.size() - 1;
+  Require(rows.IndexOf(end) == rows.Count() - 1);
+  for (std::size_t past = 0; past <= 1; ++past) {
+    Require(rows.CharOfUnit(end + past) == chars);
+    Require(rows.UnitOfChar(chars + past) == end);
+  }
 }
 
 }  // namespace
@@ -187,5 +242,12 @@
   Require(rows.CharCount() == model.starts.size() - 1);
   const std::size_t step = std::max<std::size_t>(1, text.size() / 8);
   for (std::size_t at = 0; at <= text.size() + 1; at += step) CheckPosition(rows, model, at);
+  // Steps may pass over the text's end and the edges of rows.
+  CheckTextEnd(rows, model);
+  const std::size_t row_step = std::max<std::size_t>(1, model.walked.size() / 8);
+  for (std::size_t index = 0; index < model.walked.size(); index += row_step) {
+    CheckRowEdges(rows, model, index);
+  }
+  CheckRowEdges(rows, model, model.walked.size() - 1);
   return 0;
 }
